The search route's tests stop at the answer itself: they compare the id and type that come back, but do not request that id from the block, transaction or address route. A reader of a search result does exactly that next, so a result that leads nowhere would pass. The found blocks, transactions and localnet addresses should also be opened on the route their type names. Cover the main chain's blocks by height and by hash in either case, the transactions of the main chain and of the pool, and the three localnet addresses. Existing search checks must stay as strict.

The search checks in SearchTrimsTheText that expect a find each send one request and compare the JSON with a pair of id and type. That proves what the search says, but not that it is useful. A client takes the type, picks the matching route and asks it for the id. If the search echoed an id in a form that the other route refuses, the present comparison would still pass, as long as the expected value had the same form.

The coverage is also narrow. The trimming loop always lands on block 12, the hash case uses only the side block, and the transaction case uses only facts().pending[1]. No height other than 12 is expected to be found there, and no confirmed transaction is searched in those lines. The route chain already hands out main_blocks and coinbases by height, plus spend, fan_out and both pending txids, so wider cases need no new data.

I want a fixture helper next to get_json that takes the search text, the expected id and the expected type. It makes the same comparison as today, then requests the route of that type with that id and returns the answer. get_json already fails the test when the status is not 200, so a refusal by the second route is reported with its target and body. Returning the JSON lets each test check a field that proves the right thing was opened, such as height or txid.

The helper opens the expected id and does not read it out of the search answer. The two are equal whenever the comparison holds. When it does not hold, the answer may be an error object without an id, and indexing a const json by a missing key is not safe. With the expected id, a wrong search answer gives one clear failure and the second request still says something of its own about the other route.

Take the text "+12". Today the test compares the search answer with id "12" and type "block", and stops. With the helper it makes the same comparison, then asks for /api/block/12 and expects height 12. The percent-encoded texts in that loop behave the same way, because the id is always the plain "12". For the side block, the search text is "%20" followed by the upper-case hash. The id keeps that case, and the block route must accept it and answer with height 12, which is where the route chain places its side block.

For the main chain I walk main_blocks from 0 and try three texts per block: the height in decimal, the hash as to_hex gives it, and the hash in upper case. Each is its own expected id, since none needs trimming and the heights carry no sign or leading zeros. An assertion that the list holds chain::kTipHeight + 1 entries comes first, because a loop over an empty or short list would otherwise pass without checking much. With a tip at 13 that makes 14 blocks and 42 searches, each followed by one block request.

The transactions are the coinbases of all heights, then spend, fan_out and the two pending ones, 18 in total. The opened answer must carry the same txid. The pending[1] check moves out of SearchTrimsTheText into this walk, since it has nothing to do with trimming, and it keeps its comparison of id and type. I search these txids only in lower case. The present search checks show the echoed case for a block hash but not for a txid, so I would rather not fix that form by guesswork.

Some results must stay outside the helper. The testnet address is reported by the search as an address, and the comment beside it says that the address route refuses it for its network, so it keeps its plain comparison. The side block's coinbase is left out as well: I have not settled whether a transaction that sits only on a side branch counts as found, and the task does not ask for it.

For addresses, I search the localnet addresses of keys A, B and C and check that the opened answer has a balance. I do not state amounts there, because this test is about reaching the address route and the amounts belong with the address answers themselves. A missing balance key would show that something other than an address answer came back.

An alternative is to add the second request by hand after each search check. That would repeat the route name and the id at each site, and it would be easy to forget in the next case. The helper keeps the two steps together, and the loops keep the new cases short. Only test code changes, and the opening comment should mention that search results are now followed. The cost is over a hundred more local requests per run, which the small chain makes acceptable.

@@ -1,6 +1,7 @@
 // The public chain-read routes served by a node over the route chain: golden answers, the values
 // the chain's construction fixes, and what the routes add to their answers' builders (trimming,
-// path and query refusals, the `Public` marker, the clock).
+// path and query refusals, the `Public` marker, the clock). What the search finds is also opened
+// on the route that its type names.
 #include "kzr/node/rpc/chain_routes.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     // With exceptions off, a body that is not JSON parses to a discarded value, so the following
     // comparison fails instead of throwing out of the test.
     return json::parse(reply.body, nullptr, false);
+  }
+
+  // Searches for `text`, expects exactly `id` and `type` as the answer, then opens `id` on the
+  // route of that type and returns what it answers with 200. `id` goes into the path as it is, so
+  // it must need no percent-encoding.
+  [[nodiscard]] json open_found(std::string_view text, std::string_view id,
+                                std::string_view type) const {
+    const json found = get_json("/api/search/" + std::string(text));
+    EXPECT_EQ(found, (json{{"id", id}, {"type", type}})) << text;
+    // The expected id, not the one in `found`: a wrong search answer may hold none.
+    return get_json("/api/" + std::string(type) + "/" + std::string(id));
   }
 
   [[nodiscard]] const RouteChainFacts& facts() const { return copy_.facts(); }
@@ -208,10 +220,9 @@
   // Each text is 12 wrapped in what the search trims or reads past: percent-encoded space, tab,
   // newline, no-break space, ideographic space or line separator at either end, a plus sign or
   // leading zeros; all resolve to block 12.
-  const json twelve = {{"id", "12"}, {"type", "block"}};
   for (const std::string text :
        {"12", "+12", "0012", "%2012%20", "%09%0A12%E3%80%80", "%C2%A0+12%E2%80%A8"}) {
-    EXPECT_EQ(get_json("/api/search/" + text), twelve) << text;
+    EXPECT_EQ(open_found(text, "12", "block")["height"], 12) << text;
   }
   // Past the tip there is no block, and text that is only a space trims to nothing; both give 404
   // "nothing found".
@@ -219,16 +230,45 @@
   EXPECT_EQ(get_json("/api/search/%20", 404), error_of("nothing found"));
   const std::string side = upper(facts().side_block.to_hex());
   // The id echoed is the trimmed text with its case kept, here upper-case hex.
-  EXPECT_EQ(get_json("/api/search/%20" + side), (json{{"id", side}, {"type", "block"}}));
-  const std::string pending = facts().pending[1].to_hex();
-  // Search also finds transactions that are still only in the pool.
-  EXPECT_EQ(get_json("/api/search/" + pending), (json{{"id", pending}, {"type", "tx"}}));
+  EXPECT_EQ(open_found("%20" + side, side, "block")["height"], 12);
   const core::Lock lock = route_lock(route_key_a());
   const std::string testnet = core::format_address(
       core::Address{.kind = lock.kind, .hash = lock.hash, .network = core::Network::Testnet});
   // Search reports a testnet address as an address, although the address route refuses it below
   // for its network.
   EXPECT_EQ(get_json("/api/search/" + testnet), (json{{"id", testnet}, {"type", "address"}}));
+}
+
+TEST_F(ChainReadRoutes, SearchOpensMainChainBlocks) {
+  const auto& blocks = facts().main_blocks;
+  ASSERT_EQ(blocks.size(), chain::kTipHeight + 1);
+  for (size_t height = 0; height < blocks.size(); ++height) {
+    const std::string hash = blocks[height].to_hex();
+    // None of the three texts needs trimming, so each comes back as the id.
+    for (const std::string& text : {std::to_string(height), hash, upper(hash)}) {
+      EXPECT_EQ(open_found(text, text, "block")["height"], height) << text;
+    }
+  }
+}
+
+TEST_F(ChainReadRoutes, SearchOpensMainChainAndPoolTransactions) {
+  auto txids = facts().coinbases;
+  ASSERT_EQ(txids.size(), chain::kTipHeight + 1);
+  txids.push_back(facts().spend);
+  txids.push_back(facts().fan_out);
+  // Search also finds transactions that are still only in the pool.
+  for (const auto& pending : facts().pending) txids.push_back(pending);
+  for (const auto& txid : txids) {
+    const std::string hex = txid.to_hex();
+    EXPECT_EQ(open_found(hex, hex, "tx")["txid"], hex);
+  }
+}
+
+TEST_F(ChainReadRoutes, SearchOpensLocalnetAddresses) {
+  for (const std::string& address : {route_address(route_key_a()), route_address(route_key_b()),
+                                     route_address(route_key_c())}) {
+    EXPECT_TRUE(open_found(address, address, "address").contains("balance")) << address;
+  }
 }
 
 // --- Addresses -----------------------------------------------------------------------------
